The live delay bench reports only how late the pictures that reach the watcher are. A broadcast that drops pictures or stands still for a while can therefore print the same delay figures as a smooth one.

The report should also say how many of the broadcaster's pictures the watcher missed, how many arrived repeated or unreadable, and how evenly new pictures followed one another, including freezes and one still going on at the end. The broadcaster's own pace over the same time should stand beside it, so that a late capture is not blamed on delivery. The present figures and the exit code stay as they are.

The bench matches each picture the watcher receives to the moment the capture made it, by the place of the moving block. `madeAt` holds one time per place, and the slot on the `received` track appends `now - *made` to `delays`. Everything the report says about quality comes from that list: the number of entries, the median, the p95 and the maximum. The list has an entry only for a picture that arrived, so a picture that never arrives leaves no trace except a lower count.

That is a real gap for a live stream, because delay can be bought with smoothness. A change to the server or to the ffmpeg options that throws pictures away when it falls behind makes the delay look better, while the viewer sees a jerky picture. The present report would praise such a change. The matched count does hint at it, but the reader would have to know how many pictures to expect and allow for the time the join takes.

Take a concrete case. Suppose A makes a picture every 40 ms, numbered from 0 at place 0, and the delay is a steady 300 ms. B receives picture 250, which stands at place 10, and then nothing until picture 271, at place 31. Under the present lines both give a delay of 300 ms, so median, p95 and maximum are all 300 ms for these two. Under the new lines the same pair counts 20 missed pictures and one gap of 840 ms, which is reported as a freeze.

To count missed pictures I need to know which picture arrived, not only when it was made. The simplest way is to keep a running number beside the time, so `madeAt` maps a place to a small `MadePicture` with `number` and `at`. The difference between the numbers of two matched pictures, less one, is what B missed in between. The delay is still computed from the same time taken at the same point, so the existing figures do not move.

The alternative that the code suggests is to work from the places alone: the step from `lastPlace` to `place`, modulo 80. It needs no new type, but it goes wrong when a lap or more is missed, because a jump of 100 pictures looks like a jump of 20. The running number gets that case right as long as the delay itself stays under a lap, which is the condition that the matching already rests on.

That condition has a consequence worth writing down. If the delay grows past 3.2 s, the place finds a newer picture than the one that really arrived. Say B shows picture 250 and then 251, but A has already made picture 331 at the same place as 251. The delay is read short, as the file comment already admits, and the number leaps by 81, so 80 pictures count as missed. I extend the comment at the top to say so. When the delay falls back under a lap the number goes backwards, and such a step must add nothing, hence the comparison with `lastNumber + 1` before anything is added.

The count begins with the first matched picture, so `lastNumber` starts at -1 and the first match only sets it. Pictures that A made before B joined are no loss. An early picture that finds no entry in `madeAt` still goes to `unmatched`, as now.

The slot currently returns without a word in two cases: when no block is seen, and when the place equals the last one. These mean different things, so I count them apart as `unread` and `repeated`. An unreadable picture arrived but cannot be identified, so its number also falls into the missed count. Showing the unreadable count on the same line lets a reader recognise a run where the picture was damaged and not dropped.

Missed pictures alone do not describe smoothness. A stream can deliver every picture and still hold them back for a second and then release them in a burst. For that I want the time from one new picture to the next, kept in a small `Pace` class that takes the moment of each new picture and collects the gaps. It reuses `percentile`, so its median, p95 and maximum are read the same way as those of the delay.

A gap also needs a limit above which it counts as a freeze. I take five picture times. With `LiveCapture::kFps` at 25 that is 200 ms, well clear of ordinary jitter around 40 ms and, in my judgement, long enough for a viewer to notice. Deriving it from the capture's constant avoids writing the rate down once more, and the header that declares it gets its own include. The report gives the number of freezes and their total length, because one freeze of two seconds and ten of 200 ms are different faults.

The watcher's gaps cannot be judged on their own. Both rooms live in this one process and share its event loop, so on a loaded machine the capture can be late before anything is sent. The same `Pace` therefore also follows A's pictures. I reset `sentPace` just before the slot on `received` is connected, so both cover the same watching time and the join does not colour A's figures. If both show a gap of similar length, the capture is the probable cause; if only B does, the delivery is.

The end of the run needs care. A gap is normally closed by the next picture, so a stream that stops after 5 s of a 15 s run would show no long gap at all, although it is the worst freeze possible. After the wait I call `end` on both paces, which closes the open gap at that moment: here about 10000 ms for B. `end` also makes later calls of `mark` do nothing, because the tracks may still hand over pictures while the two rooms disconnect. If B never received a new picture there is no gap to close, the pace lines show zeros, and the run still ends with exit code 1 because `delays` is empty.

The existing lines of output keep their text and order among themselves, with the missed count directly after the matched count and the pace lines after the delay. I leave the exit code alone, since a freeze on a busy machine is a figure to read and not a failure. The script that runs the bench probably only passes the output through, but whether it picks out lines by position still has to be checked.

A check should pin down the arithmetic: numbers 100, 101 and 104 give two missed, a step backwards gives none, the first match gives none, and gaps of 199 ms and 200 ms fall on either side of the freeze limit. It should also cover a pace with one picture followed by `end`, which must give exactly one gap. On a healthy loopback run I expect both medians near 40 ms and few missed pictures, but that is an expectation to confirm by running it.

@@ -2,12 +2,15 @@
 // live on the test pattern, B watches on a watch token, and each picture B receives is matched to
 // the moment A's capture made it. The pattern's moving block stands at a new place in every
 // picture (80 places, one lap in 3.2 s), so its place tells which picture arrived; a delay over
-// one lap would be read short. The clock stops when B's track hands the picture over. Needs the
-// backend of tests/backend/fixture (HALVIO_TEST_BACKEND_DIR); bench/live/live_delay.sh starts and
-// stops one.
+// one lap would be read short, and a lap of pictures counted as missed. The clock stops when B's
+// track hands the picture over. Beside the delay stands how smooth the broadcast stayed: the
+// pictures of A that B missed, and the time from one new picture to the next at B and at A, so
+// that a late capture does not pass for a late delivery. Needs the backend of
+// tests/backend/fixture (HALVIO_TEST_BACKEND_DIR); bench/live/live_delay.sh starts and stops one.
 
 #include "app/live/live_api.h"
 #include "bench/live/pattern_block.h"
+#include "platform/live/live_capture.h"
 #include "platform/live/live_video_track.h"
 #include "platform/live/local_live_room.h"
 #include "platform/store/secure_store.h"
@@ -42,6 +45,53 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).section(u' ', 0, 2)
                                        : u"?"_s;
 }
+
+// A picture that stands this long counts as a freeze: five picture times.
+constexpr double kFreezeMs = 5 * 1000.0 / live::LiveCapture::kFps;
+
+// One picture A made: its running number and the moment.
+struct MadePicture {
+    qint64 number = 0;
+    qint64 at = 0;
+};
+
+// How evenly new pictures follow one another: the time from each to the next.
+class Pace {
+public:
+    void mark(qint64 now) {
+        if (m_ended)
+            return;
+        if (m_lastAt >= 0)
+            m_gapsMs.append(double(now - m_lastAt) / 1e6);
+        m_lastAt = now;
+    }
+    // The last picture stood until `now`, so a freeze that never ended counts; later pictures
+    // do not.
+    void end(qint64 now) {
+        mark(now);
+        m_ended = true;
+    }
+    void print(const char* whose) const {
+        int freezes = 0;
+        double frozenMs = 0;
+        for (const double ms : m_gapsMs) {
+            if (ms < kFreezeMs)
+                continue;
+            ++freezes;
+            frozenMs += ms;
+        }
+        std::printf("  %s, one new picture to the next: median %.0f ms, p95 %.0f ms, max %.0f ms\n",
+                    whose, percentile(m_gapsMs, 0.5), percentile(m_gapsMs, 0.95),
+                    percentile(m_gapsMs, 1.0));
+        std::printf("    freezes of %.0f ms or more: %d, %.0f ms in all\n", kFreezeMs, freezes,
+                    frozenMs);
+    }
+
+private:
+    QList<double> m_gapsMs;
+    qint64 m_lastAt = -1;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -82,13 +132,19 @@
     }
     QElapsedTimer clock;
     clock.start();
-    // Where the block stood in each picture A made, and when: the latest picture per place.
-    QHash<int, qint64> madeAt;
+    // Where the block stood in each picture A made, which one it was and when: the latest
+    // picture per place.
+    QHash<int, MadePicture> madeAt;
+    qint64 madeCount = 0;
+    Pace sentPace;
     live::LiveVideoTrack* sent = published.first().track;
     QObject::connect(sent, &live::LiveVideoTrack::frameChanged, sent, [&] {
         const int place = bench::patternBlockPlace(sent->currentFrame());
-        if (place >= 0)
-            madeAt.insert(place, clock.nsecsElapsed());
+        if (place < 0)
+            return;
+        const qint64 now = clock.nsecsElapsed();
+        madeAt.insert(place, MadePicture{madeCount++, now});
+        sentPace.mark(now);
     });
 
     const auto watch = test::await(apiB.watchToken(u"live_"_s + a.userId()));
@@ -107,33 +163,59 @@
     qint64 firstPictureAt = -1;
     int lastPlace = -1;
     int unmatched = 0;
+    int unread = 0;         // no block seen in the picture
+    int repeated = 0;       // the same picture again
+    qint64 lastNumber = -1; // of the last matched picture
+    qint64 missed = 0;      // made by A between two matched pictures
+    Pace receivedPace;
+    sentPace = Pace{}; // from here on, over the same time as B's
     live::LiveVideoTrack* received = watcher.remoteVideoTrack();
     QObject::connect(received, &live::LiveVideoTrack::frameChanged, received, [&] {
         const qint64 now = clock.nsecsElapsed();
         if (firstPictureAt < 0)
             firstPictureAt = now;
         const int place = bench::patternBlockPlace(received->currentFrame());
-        if (place < 0 || place == lastPlace)
-            return;
+        if (place < 0) {
+            ++unread;
+            return;
+        }
+        if (place == lastPlace) {
+            ++repeated;
+            return;
+        }
         lastPlace = place;
+        receivedPace.mark(now);
         const auto made = madeAt.constFind(place);
         if (made == madeAt.constEnd()) {
             ++unmatched;
             return;
         }
-        delays.append(double(now - *made) / 1e6);
+        // A step back (the delay fell under one lap again) is no loss.
+        if (lastNumber >= 0 && made->number > lastNumber + 1)
+            missed += made->number - lastNumber - 1;
+        lastNumber = made->number;
+        delays.append(double(now - made->at) / 1e6);
     });
     test::waitForEvents([] { return false; }, seconds * 1000);
+    const qint64 watchedUntil = clock.nsecsElapsed();
+    sentPace.end(watchedUntil);
+    receivedPace.end(watchedUntil);
     test::await(watcher.disconnect());
     test::await(broadcaster.disconnect());
 
     std::printf("live delay on loopback, test pattern 640x360 at 25 pictures a second, %d s\n",
                 seconds);
     std::printf("  pictures matched: %lld (unmatched %d)\n", qlonglong(delays.size()), unmatched);
+    const qint64 expected = delays.size() + missed;
+    std::printf("  pictures missed: %lld (%.1f %%), repeated %d, unreadable %d\n",
+                qlonglong(missed), expected > 0 ? 100.0 * double(missed) / double(expected) : 0.0,
+                repeated, unread);
     std::printf("  join to first picture: %.0f ms\n",
                 firstPictureAt < 0 ? -1.0 : double(firstPictureAt - joinAt) / 1e6);
     std::printf("  capture to watcher's picture: median %.0f ms, p95 %.0f ms, max %.0f ms\n",
                 percentile(delays, 0.5), percentile(delays, 0.95), percentile(delays, 1.0));
+    receivedPace.print("watcher");
+    sentPace.print("capture");
     std::printf("load average at end: %s\n", qPrintable(loadAverage()));
     a.settle();
     b.settle();
